Failures in the tree list tests are hard to read, and some are worse than a failed check. The drop table names a broken case only by its number, and it stops at the first missing or surplus report where a drop is expected. The gap-band test reads the last report even when there is none. The drag helper presses on whatever row it is given and does not say when no drag started. Failures should say in words which drag went wrong and which drops were reported, and later table cases should still run. Existing checks must stay as strict.

The weak point of these tests is what they say when they fail. DropTable prints "case " and the loop index, so a reader has to count entries in the initializer to find the scenario. The comments above the entries do explain the scenarios, but some comments cover several entries and none of them reaches the output.

The accepting branch has a second problem. It uses ASSERT_EQ on reported.size(), which returns from the test body when the count is wrong. One case without a report therefore hides the result of every case after it. That assertion also prints only the two sizes, so if two drops are reported, neither is shown. The refusing branch prints only reported[0], and it guards that access with a conditional that isn't needed, because GoogleTest evaluates the streamed message only on failure.

Take the case that drags row 8 onto the middle of row 1 and expects B -> A @2, and suppose the list reports nothing. Today the output is a size mismatch of 0 against 1 with "case 6", and the four cases after it don't run. With the new loop the trace reads "B onto A, which has two children", the comparison shows an empty list against one holding B -> A @2, and the remaining cases still run.

I compare the whole reported vector with an expected vector, which holds one element or none. Reported already has operator== and operator<<, so GoogleTest can compare and print a std::vector<Reported> with no extra helper. The single comparison is as strict as the checks it replaces: for an accepted drop it demands exactly one report with the right contents, and for a refused drop it demands an empty vector. It is also safe as an EXPECT, since nothing indexes the vector afterwards.

For the case names I considered keeping the index and streaming a description into each check. SCOPED_TRACE is better, because it also covers checks that fail inside drag, where the loop's own messages can't reach. Each Case gets a name as its first member, and the name takes over what the comments said. I keep one comment, the one saying that the gap after A's last child lies on the gap before B. It explains why C dropped there lands at top-level index 1, and a short name can't carry that.

The band test has a real hazard. It calls reported.back() straight after a check on the target row, and that check is an EXPECT, so execution goes on even when it fails. If the drop is refused, reported is empty and back() is undefined behaviour, which may crash the test program instead of failing the test. Comparing the whole vector with one that holds A -> top @2 removes the hazard. It also requires that the drop is reported once, which is what a single drag and release in a fresh fixture should give.

The drag helper indexes list->rows() with the row it receives and passes the child on to the mouse. A gap row has a null child, and a row past the end is out of bounds. If the flattening of the tree ever changes, these tests may die there without naming the row. I check both conditions first and record a failure with the row number and the row count, then return no target. A negative row converts to a very large std::size_t, so the same bound catches it. The helper returns a value, which rules out a fatal assertion inside it, so ADD_FAILURE with an early return is the form that fits.

The helper also says nothing when the moves don't start a drag. A refused drop and a drag that never began look the same in the table, since both give no report and no target. Only the comparison of started.size() with the number of cases reveals the difference, and it can't say which case was at fault. I add a check after the second move that draggedRow() equals the row being dragged. Every caller goes through the same press and two moves, the first of them 12 pixels vertically, and the list's header says that a vertical movement starts the drag, so the check should hold for all of them. The total at the end of DropTable stays as it is.

In the flattening test, a wrong gap flag prints a bare number, so I add the word "row" and the name of the item the row belongs to. The value of row 3 is compared as QString, and GoogleTest has no readable printer for that type here, so it most likely prints the characters as raw objects. Comparing toStdString() with "A1" checks the same text and prints it plainly.

Two smaller checks have the same gap. The horizontal-move test only says that started isn't empty, so I stream the name of the item that started. Calling front() there is safe because the message is built only on failure, when the vector has an element. The test with new items checks that reported is empty, and comparing it with an empty vector prints any drop that came through. Its explanation about rows that no longer exist stays.

I leave out printing the target row for accepted drops. The table states no expected target for them, and inventing one would be a new claim about hit testing and not a clearer message. For a refused drop, the message does name the row that is wrongly highlighted.

No behaviour of the list changes. What has to be pinned down is already in the table: the same eleven drags, with the same points and the same expected drops. The real verification is that these tests still pass, and that a deliberately wrong expectation, say index 1 for B onto A, names its case and lets the later cases run.

@@ -74,11 +74,18 @@
     // Drags the item row to a point of the rows' view; answers the highlighted row before the drop.
     std::optional<int> drag(int itemRow, QPoint to, bool drop = true)
     {
-        QWidget* child = list->rows()[static_cast<std::size_t>(itemRow)].child;
+        const std::vector<TreeRow>& rows = list->rows();
+        const std::size_t row = static_cast<std::size_t>(itemRow);
+        if (row >= rows.size() || !rows[row].child) {
+            ADD_FAILURE() << "row " << itemRow << " of " << rows.size() << " rows is no item to drag";
+            return std::nullopt;
+        }
+        QWidget* child = rows[row].child;
         mouse.press(child, QPoint(20, 12));
         const QPoint start = child->mapTo(view(), QPoint(20, 12));
         mouse.move(view(), start + QPoint(0, to.y() > start.y() ? 12 : -12));
         mouse.move(view(), to);
+        EXPECT_EQ(list->draggedRow(), itemRow) << "the moves started no drag of row " << itemRow;
         const std::optional<int> target = list->targetRow();
         if (drop)
             mouse.release(view(), to);
@@ -92,8 +99,9 @@
     ASSERT_EQ(rows.size(), 12u);
     const std::vector<bool> gaps = {true, false, true, false, true, false, true, true, false, true, false, true};
     for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r].isGap, gaps[r]) << r;
-    EXPECT_EQ(list->valueOfRow(3), QStringLiteral("A1"));
+        EXPECT_EQ(rows[r].isGap, gaps[r]) << "row " << r << ", of item "
+                                          << list->valueOfRow(static_cast<int>(r)).toStdString();
+    EXPECT_EQ(list->valueOfRow(3).toStdString(), "A1");
     EXPECT_EQ(rows[3].level, 1);
     EXPECT_EQ(list->rowRect(3).left(), 16);
     EXPECT_FALSE(rows[6].before) << "the gap after the last child";
@@ -103,40 +111,36 @@
 TEST_F(TreeListTest, DropTable)
 {
     struct Case {
+        const char* name; // shown with every failure of the case
         int dragged;
         std::function<QPoint()> to;
-        std::optional<Reported> expected;
+        std::optional<Reported> expected; // none: the list refuses the drop
     };
     const std::vector<Case> cases = {
-        // First of three siblings onto the gap before the second: refused; after the third: index 3.
-        {1, [&] { return lineOf(7); }, std::nullopt},
-        {1, [&] { return lineOf(11); }, Reported{"A", std::nullopt, 3}},
-        // Onto itself, the gap before it, a descendant and a descendant's gap: refused.
-        {8, [&] { return middleOf(8); }, std::nullopt},
-        {8, [&] { return lineOf(7, 2); }, std::nullopt},
-        {1, [&] { return middleOf(3); }, std::nullopt},
-        {1, [&] { return lineOf(4); }, std::nullopt},
-        // Onto an item with two children: its last child.
-        {8, [&] { return middleOf(1); }, Reported{"B", "A", 2}},
-        // The gap before the first top-level item.
-        {10, [&] { return lineOf(0, 2); }, Reported{"C", std::nullopt, 0}},
-        // Into the children of another item, before its first child.
-        {10, [&] { return lineOf(2); }, Reported{"C", "A", 0}},
+        {"A onto the gap before B, its next sibling", 1, [&] { return lineOf(7); }, std::nullopt},
+        {"A onto the gap after C, the last sibling", 1, [&] { return lineOf(11); }, Reported{"A", std::nullopt, 3}},
+        {"B onto itself", 8, [&] { return middleOf(8); }, std::nullopt},
+        {"B onto the gap before itself", 8, [&] { return lineOf(7, 2); }, std::nullopt},
+        {"A onto A1, its own child", 1, [&] { return middleOf(3); }, std::nullopt},
+        {"A onto the gap before A2, its own child", 1, [&] { return lineOf(4); }, std::nullopt},
+        {"B onto A, which has two children", 8, [&] { return middleOf(1); }, Reported{"B", "A", 2}},
+        {"C onto the gap before A, the first item", 10, [&] { return lineOf(0, 2); }, Reported{"C", std::nullopt, 0}},
+        {"C onto the gap before A1, the first child of A", 10, [&] { return lineOf(2); }, Reported{"C", "A", 0}},
         // The gap after A's last child lies on the gap before B, which is later in the list and wins.
-        {10, [&] { return lineOf(6, -2); }, Reported{"C", std::nullopt, 1}},
-        {8, [&] { return lineOf(6, -2); }, std::nullopt},
+        {"C onto the gap after A2", 10, [&] { return lineOf(6, -2); }, Reported{"C", std::nullopt, 1}},
+        {"B onto the gap after A2", 8, [&] { return lineOf(6, -2); }, std::nullopt},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reported.clear();
-        const std::optional<int> target = drag(cases[i].dragged, cases[i].to());
-        if (cases[i].expected) {
-            ASSERT_EQ(reported.size(), 1u) << "case " << i;
-            EXPECT_EQ(reported[0], *cases[i].expected) << "case " << i;
-        } else {
-            EXPECT_TRUE(reported.empty()) << "case " << i << ": " << (reported.empty() ? Reported{} : reported[0]);
-            EXPECT_FALSE(target) << "case " << i << ": no highlight";
+        const std::optional<int> target = drag(c.dragged, c.to());
+        const std::vector<Reported> expected =
+            c.expected ? std::vector<Reported>{*c.expected} : std::vector<Reported>{};
+        EXPECT_EQ(reported, expected);
+        if (!c.expected) {
+            EXPECT_FALSE(target) << "a refused drop highlights row " << *target;
         }
-        EXPECT_FALSE(list->draggedRow());
+        EXPECT_FALSE(list->draggedRow()) << "the drag goes on after the release";
     }
     EXPECT_EQ(started.size(), cases.size());
 }
@@ -148,7 +152,7 @@
     EXPECT_EQ(list->rowAt(lineOf(9, -3)), 9);
     EXPECT_EQ(list->rowAt(lineOf(9, 6)), 10);
     EXPECT_EQ(drag(1, lineOf(9, 3)), 9);
-    EXPECT_EQ(reported.back(), (Reported{"A", std::nullopt, 2}));
+    EXPECT_EQ(reported, (std::vector<Reported>{Reported{"A", std::nullopt, 2}}));
 }
 
 TEST_F(TreeListTest, AHorizontalMoveStartsNoDragAndEdgesDoNotScroll)
@@ -158,7 +162,7 @@
     mouse.move(child, QPoint(60, 13));
     EXPECT_FALSE(list->draggedRow());
     mouse.release(child, QPoint(60, 13));
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << "a horizontal move started a drag of " << started.front().toStdString();
 
     list->setGeometry(0, 0, 300, 100);
     test::settle();
@@ -182,7 +186,7 @@
     EXPECT_EQ(list->draggedRow(), 8);
     EXPECT_EQ(list->targetRow(), 1);
     mouse.release(view(), QPoint(10, 10));
-    EXPECT_TRUE(reported.empty()) << "rows that no longer exist take no drop";
+    EXPECT_EQ(reported, std::vector<Reported>{}) << "rows that no longer exist take no drop";
     EXPECT_FALSE(list->draggedRow());
 }
 
